The dealing and unlocking tests leave parts of the documented rules unchecked. A drop that favours some free positions passes, because the test looks at which positions are reached and not how often. No check says that equal seeds give equal deals, and a board without any positions is untried. On the unlocking side, the progress from the starting values to the whole table is not followed, and a negative count is judged by the number of values alone. Please cover these cases, so that a wrong rule fails here, and let a failing board case show its board.

The tests for PieceDeal and UnlockedValues check the rules at a few chosen points, and several plausible mistakes fit between those points. The header of PieceDeal promises that DropPosition draws a column, then a row, until the position is free. The header of UnlockedValues promises that a negative count in Choose changes nothing. Neither promise is fully held by the present checks, so I extend this file and leave the program alone.

The clearest gap is in the drop test. It collects the positions it has seen in a set and compares that set with (0, 2) and (2, 0). A set forgets how often a position came up, so a heavily skewed draw passes as soon as both positions appear once. The two positions also lie in different columns with one free position each, so even counting on that board could not reveal a draw that settles on a column first and then looks for a free row inside it.

I therefore want a board with uneven columns. With two columns of three rows and the values 0, 0, 0, 1, 0, 2, column 0 is entirely free and column 1 is free only at (1, 1). Drawing column and row together until the position is free gives each of the four free positions a quarter of the drops, which is about 250 out of 1000. A draw that fixed the column first would give (1, 1) about 500. The set comparison used today would accept both behaviours on such a board, while a tally separates them clearly.

The tolerance needs some care. For 1000 drops with probability one quarter, the standard deviation is about 14. I allow 1000 / 12, which is 83 in integer division, so the accepted range is 167 to 333. That is about six standard deviations on either side, and it still lies far below 500. The seed is fixed, so the outcome is the same on every run, and the wide margin means that the test does not depend on a lucky seed. I also assert that the tally has four entries, because a position that never came up would otherwise be missing from the loop.

Repeatability deserves its own test. RandomStream documents that the same seed gives the same sequence, and PieceDeal receives the stream as a parameter, so two streams with one seed must lead to the same counts and the same positions. If PieceDeal drew from some other source, the present checks on sizes and positions would probably still pass. I alternate Count and DropPosition on both streams, so a call that consumed a different amount of randomness on one side would also shift everything that follows. Coords has an equality operator, so the optional results can be compared directly.

For MaxNextCell I add three boards to the existing table. In a single column with 0, 1, 0 the two free positions are separated by a hexagon, so the answer is 1. On a board of three columns and two rows where only the last column is free, the answer is 2, which requires the search to reach that column. A board made only of X has nothing free and gives 0. I choose pairs within one column because the table already treats consecutive rows of a column as touching. I do not add a pair across columns, since how neighbouring columns touch is a rule I would first have to check elsewhere.

The board made only of X matters for DropPosition too. The present check for an empty result uses a hexagon beside a missing position. With no positions at all there is again nothing to draw, and a loop that waits for a free position must not start. I expect std::nullopt there, in line with the documented result when no position is free. As the table of boards grows, a bare mismatch between two small numbers becomes hard to place, so the loop also traces the board it is working on.

On the unlocking side, AfterSetting is checked at isolated inputs: 2 with 3, 2 with 5, 3 with 3 and 7 with 8. None of them uses a value below the highest unlocked one, so I add 3 with 1, which stays at 3. The step from 6 to 7 is also missing, and an off-by-one limit at the end of the table would hide exactly there. I prefer a walk from atStart through the table over a list of further single calls, because it feeds each result into the next call, as a game does.

In that walk, setting 3 at a count of 2 gives 3, and setting 7 at a count of 6 gives 7. After each step Choose must return the matching beginning of the table and of the weights, and at the end both lists must be complete. Before the walk I assert that the table and the weights have equal length, because the iterator ranges rely on it, and because a value without a weight could not be drawn sensibly.

The negative count is the last weak check. After Choose(-1, ...), only values.size() is compared with 3. Lists holding 9, 9, 9 would pass, and so would an emptied weights list. The lists hold 1, 2, 3 and 34, 26, 18 just before the call, so I compare both with those contents afterwards. This includes the old size check and says what changing nothing means. I leave counts larger than the table out, since the header does not define a result for them.

@@ -1,11 +1,14 @@
 /*
  * Checks the dealing and unlocking rules on plain value grids, without the board fixture. Small
  * boards go to PieceDeal, whose random choices are repeated on a fixed seed so that a wrong size
- * or position would show. The unlock tests pass UnlockedValues a highest value and a newly set
- * one, and the last ties its starting value to what GameData holds after a reset.
+ * or position would show. One longer run counts the drops on each position, and equal seeds must
+ * deal the same. The unlock tests pass UnlockedValues a highest value and a newly set one, one of
+ * them walks up to the whole table, and the last ties the starting value to what GameData holds
+ * after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,8 +41,12 @@
            {Board(2, 2, {0, 0, 1, 1}), 2},
            {Board(2, 2, {0, 1, 1, 1}), 1},
            {Board(2, 2, {1, 1, 1, 1}), 0},
-           {Board(3, 1, {0, X, 0}), 1},  // two free positions apart
+           {Board(3, 1, {0, X, 0}), 1},           // two free positions apart
+           {Board(1, 3, {0, 1, 0}), 1},           // apart in one column
+           {Board(3, 2, {1, 1, 1, 1, 0, 0}), 2},  // the only pair is in the last column
+           {Board(2, 2, {X, X, X, X}), 0},        // no positions at all
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.board));
     EXPECT_EQ(PieceDeal::MaxNextCell(c.board), c.largest);
     engine::RandomStream random(5);
     for (int k = 0; k < 50; ++k) {
@@ -67,6 +74,35 @@
   }
   EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 2}, {2, 0}}));
   EXPECT_EQ(PieceDeal::DropPosition(Board(2, 1, {1, X}), random), std::nullopt);
+  EXPECT_EQ(PieceDeal::DropPosition(Board(2, 2, {X, X, X, X}), random), std::nullopt);
+}
+
+TEST(PieceDealTest, DropsAreSpreadEvenlyOverTheFreePositions) {
+  // Column 0 is all free, column 1 only at (1, 1). A draw that settled on a column first would give
+  // (1, 1) half of the drops instead of a quarter.
+  const Grid<int> board = Board(2, 3, {0, 0, 0, 1, 0, 2});
+  constexpr int drops = 1000;
+  engine::RandomStream random(17);
+  std::map<std::pair<int, int>, int> tally;
+  for (int k = 0; k < drops; ++k) {
+    const auto at = PieceDeal::DropPosition(board, random);
+    ASSERT_TRUE(at);
+    ++tally[{at->i, at->j}];
+  }
+  ASSERT_EQ(tally.size(), 4u);
+  // The margin is about six standard deviations, so it does not hang on the seed.
+  for (const auto& [at, count] : tally) EXPECT_NEAR(count, drops / 4, drops / 12) << at.first << ", " << at.second;
+}
+
+TEST(PieceDealTest, EqualSeedsDealTheSame) {
+  const Grid<int> board = Board(3, 3, {});
+  engine::RandomStream first(23);
+  engine::RandomStream second(23);
+  // Sizes and drops take turns, so a call that drew more on one side would shift all later ones.
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(PieceDeal::Count(board, first), PieceDeal::Count(board, second)) << k;
+    EXPECT_EQ(PieceDeal::DropPosition(board, first), PieceDeal::DropPosition(board, second)) << k;
+  }
 }
 
 TEST(UnlockedValuesTest, ASetValueAboveTheHighestUnlockedOneUnlocksOneMore) {
@@ -74,6 +110,7 @@
   EXPECT_EQ(UnlockedValues::AfterSetting(2, 3, table), 3);
   EXPECT_EQ(UnlockedValues::AfterSetting(2, 5, table), 3);  // one step, however high
   EXPECT_EQ(UnlockedValues::AfterSetting(3, 3, table), 3);
+  EXPECT_EQ(UnlockedValues::AfterSetting(3, 1, table), 3);  // a lower value takes nothing back
   EXPECT_EQ(UnlockedValues::AfterSetting(7, 8, table), 7);  // beyond the table
   EXPECT_EQ(UnlockedValues::AfterSetting(2, 3, {}), 2);
   // The 9s must disappear: Choose replaces what both lists held instead of appending to it.
@@ -83,7 +120,28 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(weights, (std::vector<float>{34, 26, 18}));
   UnlockedValues::Choose(-1, table, UnlockedValues::weights, values, weights);
-  EXPECT_EQ(values.size(), 3u);
+  // A negative count leaves the contents of both lists alone, not just their size.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(weights, (std::vector<float>{34, 26, 18}));
+}
+
+TEST(UnlockedValuesTest, SettingEachNextValueUnlocksTheWholeTable) {
+  const std::vector<int>& table = UnlockedValues::table;
+  const std::vector<float>& tableWeights = UnlockedValues::weights;
+  ASSERT_EQ(table.size(), tableWeights.size());
+  std::vector<int> values;
+  std::vector<float> weights;
+  int unlocked = UnlockedValues::atStart;
+  // table[k] is the first value still locked, and each result is the highest value of the next step.
+  for (std::size_t k = std::size_t(unlocked); k < table.size(); ++k) {
+    unlocked = UnlockedValues::AfterSetting(unlocked, table[k], table);
+    ASSERT_EQ(unlocked, int(k) + 1);
+    UnlockedValues::Choose(unlocked, table, tableWeights, values, weights);
+    EXPECT_EQ(values, std::vector<int>(table.begin(), table.begin() + unlocked));
+    EXPECT_EQ(weights, std::vector<float>(tableWeights.begin(), tableWeights.begin() + unlocked));
+  }
+  EXPECT_EQ(values, table);
+  EXPECT_EQ(weights, tableWeights);
 }
 
 TEST(UnlockedValuesTest, ANewGameStartsWithTheValuesTheHarnessStartsWith) {
